The registry tests never use an abbreviated root name such as HKLM. A script that names its root this way must reach the current user's root, so a change that sent it to the machine's root would pass unnoticed. Cover the abbreviations, alongside full names that select their own roots.

The key path test reads Software\Kv\Greeting through full root names. HKEY_CURRENT_USER gives "hello", HKEY_LOCAL_MACHINE gives "machine", and HKEY_USERS is an error because nothing was written there. This shows that full names are told apart, but says nothing about short forms. The rule for scripts is that an abbreviation counts as any other unknown text and means the current user.

The rule is easy to break because RegistryStore::RootFromName accepts HKLM and the like as real roots, while RegistryRootByName deliberately does not. Someone who merges the two lookups would send a script's HKLM to the machine root. With the present checks, the HKEY_LOCAL_MACHINE read would still give "machine" and the HKEY_USERS read would still fail, so these lines would not notice.

I check the rule at two levels. In the key path test, a read through HKLM fits right after the HKEY_LOCAL_MACHINE read, because both roots then hold different values under the same path. The variable holds "machine" at that point, so the expected "hello" has to come from the new read: a lookup that took HKLM for the machine root would leave "machine" and fail. I also expect an empty error text, which rules out a refused read. That covers just one abbreviation, so a small table calls RegistryRootByName directly. Repeating reads and writes for each name would need more stored values and would show less clearly which name went wrong.

The table pairs full names with short ones: HKEY_LOCAL_MACHINE gives RegRoot::LocalMachine while HKLM gives RegRoot::CurrentUser, and HKCR and HKU also give the current user. The full names matter too, since a function that always answered RegRoot::CurrentUser would satisfy the abbreviations alone. One full name is in lower case, because letter case is ignored. The direct lookup only maps a name to a root, so the table should need no UserFolders. A failure prints the name concerned.

@@ -498,6 +498,11 @@
     EXPECT_EQ(value, QStringLiteral("hello"));
     RegistryAccess(QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("Software\\Kv\\Greeting"), value, true, error);
     EXPECT_EQ(value, QStringLiteral("machine"));
+    // An abbreviation is not a root's full name, so this reads the current user's value and not the
+    // machine's.
+    RegistryAccess(QStringLiteral("HKLM"), QStringLiteral("Software\\Kv\\Greeting"), value, true, error);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(value, QStringLiteral("hello"));
     // Nothing was written under this root, so an error shows that it is not taken for the current
     // user's.
     RegistryAccess(QStringLiteral("HKEY_USERS"), QStringLiteral("Software\\Kv\\Greeting"), value, true, error);
@@ -511,6 +516,22 @@
     RegistryAccess(QString(), QStringLiteral("Software\\Kv\\Nothing"), value, true, error);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(value, QString());
+}
+
+TEST(GlobalRegistry, RootNames)
+{
+    // Scripts choose a root by its full name. The abbreviations that RegistryStore::RootFromName
+    // accepts mean the current user here, like any other text.
+    const struct {
+        const char* name;
+        RegRoot root;
+    } cases[] = {
+        { "HKEY_LOCAL_MACHINE", RegRoot::LocalMachine }, { "HKLM", RegRoot::CurrentUser },
+        { "HKEY_CLASSES_ROOT", RegRoot::ClassesRoot }, { "HKCR", RegRoot::CurrentUser },
+        { "hkey_users", RegRoot::Users }, { "HKU", RegRoot::CurrentUser },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RegistryRootByName(QString::fromUtf8(c.name)), c.root) << c.name;
 }
 
 TEST(GlobalRegistry, ValueTypes)
